The Z47UPD tests for the exact transfers and for readiness after the reprogramming wait each loop over a table and rebuild the simulated bench on every pass, while captured output and bells accumulate. One fatal failure hides the later cases, and the closing check for the new revision can be met by another case's output. We want each of those cases to run and be reported by itself, under a readable name. The transfer cases should cover both image sizes with every mode setting already in use, and each firmware update should prove its own new revision. The two old test names may change.

Two tests in this file do more than one test's work. ExactTransfersInBothModes and DriveMustBeReadyWithItsFirmwareAfterTheWait each define a local Case table and loop over it, and each pass starts with bench_.reset() and startBench(). That gives the drive an empty command record, but it resets neither the captured output nor the bell counter in the fixture.

The comment at the top of the file states the consequence: out_, err_ and bells carry on through a test. So the transfer loop remembers the output length in before and searches from there. The readiness loop does the same, and it also keeps bellsBefore so that it can compare a difference. This bookkeeping is only needed because the cases share one fixture, and any check that forgets it silently reads an earlier case's output.

One check already does. After the transfer loop, the test looks for identification("2.10", "1998/01/20 ") with rfind over the whole of out_, and its comment says that this shows how a 512 KiB firmware update ends. Every case uses an image with revision 2.10 and that date, and the first case is a 256 KiB firmware update. If that first run prints the new identification, the check passes, whatever the 512 KiB run in the second case printed.

The second problem is how failures are reported. The readiness loop contains ASSERT_NE for the finished bar. If the bar is missing in the case "ready at once", the test function returns there, and "becoming ready for 10 s" and everything after it never runs. In the transfer loop, the check for the "updating" notice does not even say which case it belongs to.

Value-parameterized tests fit this well. googletest builds a new fixture object for every parameter, so the bench, the streams, the bell counter and the clock all start fresh. A fatal assertion then ends only its own case, each case can be selected with a filter, and the offsets disappear because out_ holds the text of a single run.

I consider two smaller remedies and reject both. SCOPED_TRACE would label the failures, but the cases would still share their output and a fatal failure would still stop the loop. Moving the loop body into a helper function would let the later cases continue after an ASSERT, but the accumulated text and bells would remain, and so would the weak revision check.

The shared part goes into a small class template, Z47updCaseTest, which derives from Z47updTest and from ::testing::WithParamInterface. Two concrete suites sit on it, one for the transfers and one for readiness. Each case struct gets a describe() function, and caseName turns its text into a legal test name by replacing whatever is neither a letter nor a digit with an underscore. The readiness rows can therefore keep their wording: "becoming ready for 10 s" becomes becoming_ready_for_10_s. Each struct also gets a PrintTo, because googletest would otherwise print the raw bytes of a struct holding pointers and a vector.

The directory needs some care. The fixture names dir_ after the current test, and the name of a parameterized test contains a slash. dir_ therefore becomes a directory inside another one; create_directories in the fixture creates both, but its destructor removes only the inner one. To avoid leaving an empty directory behind, the destructor of Z47updCaseTest removes dir_ first and then its parent. It uses std::filesystem::remove for the parent, which refuses a directory that still has contents, and the error_code overload keeps that refusal quiet. The base destructor then calls remove_all on a path that no longer exists, which is harmless.

With the transfer cases separate, the revision check can move into the case it describes. When the expected commit has buffer ID 1, the run is a firmware update, and its output must end with the new identification. For the 512 KiB image with mode "1", the present code accepts the text "Version  : 2.10" printed by the earlier 256 KiB run. The new code sees only the 512 KiB run's own output, so a run that still showed 1.08 at the end would fail. I make no such demand after a boot block update, because the table says nothing about which revision the drive reports then.

The transfer table also has gaps. It holds 256 KiB with no mode and with "2", and 512 KiB with "1", "2" and "0". Its comment says that "0" acts like "2" and that leaving the mode out acts like "1", yet each claim is checked for one size only. I fill in 256 KiB with "1", 512 KiB without a mode and 256 KiB with "0". Their expected transfers follow from the same comment: download(8, 1), download(16, 1) and download(1, 2).

In the readiness test, every check stays. The bar is still located first and the expected message is searched for from there, so text printed before the wait cannot satisfy it. The bell count becomes a direct comparison with c.status, since bells starts at 0. The check that the new identification appears now applies to every case instead of only the failing ones. A completed update prints that identification after its success message, so the stricter form asks nothing new of the program.

The hook on watching_ still captures locals by reference. Previously the next pass replaced the bus that held it; now the hook lives until the fixture is destroyed, after the test body has returned. That is safe because the hook runs only when a command is executed, and run() sends the last one. startBench() still has to come before the hook is installed, since it creates watching_. The transfer test installs no hook, so run() can build the bench for it.

Two examples show the effect. For a 512 KiB image with mode "0", the present code labels a failed transfer comparison with the data size and "mode 0" inside one large test; the new code reports a test ending in 512K_mode_0, and the other seven combinations run regardless. For "hardware error", the present code compares bells - bellsBefore with 1 after the earlier cases have rung theirs; the new code compares bells itself with 1, and it still requires at least 16 + kReadyPollSeconds, that is 36 seconds, on the virtual clock.

One visible effect remains: the two old test names disappear, so a filter that spells them out has to change. I keep the new test names short, since they also become part of the image path. The comment at the top of the file should explain when a table belongs in a TEST_P, so that the next case needing its own bench does not bring the loop back.

@@ -1,6 +1,9 @@
 // Z47UPD against the simulated drive: the exact download of both image sizes in both flash modes,
 // the operator's view of a completed update, and every refusal and failure with status 1.
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <system_error>
 
 #include "tests/updaters/scenario_fixture.h"
 
@@ -12,7 +15,8 @@
 // key queued with answer() beforehand, or pushed by an input pump; otherwise the fixture aborts
 // the test. Faults in config must be set before the bench is built, while hooks on watching_ need
 // startBench() first. A new bench starts with an empty command record, but out_, err_ and bells
-// carry on through a test.
+// carry on through a test. Cases that each need a bench of their own are therefore the parameters
+// of a TEST_P: every case gets a new fixture, is reported under its own name and can be run alone.
 constexpr const char* kBanner =
     "+------------------------------------------------------------------------------+\n"
     "|        Flash ROM updater for TAVO KRZ47R series      Ver 1.00                |\n"
@@ -41,6 +45,29 @@
 }
 
 class Z47updTest : public UpdaterScenario {};
+
+// A test that runs once for each case of a table, each time with a new fixture: its own bench,
+// empty output and no bells yet. A case gives its name in words with describe().
+template <class Case>
+class Z47updCaseTest : public Z47updTest, public ::testing::WithParamInterface<Case> {
+  public:
+    // The name of such a test holds a slash ("Test/case"), so dir_ lies inside a directory named
+    // after the test. The base removes dir_ alone; the outer directory goes here, once empty.
+    ~Z47updCaseTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        std::filesystem::remove(dir_.parent_path(), ignored);
+    }
+};
+
+// The words of a case as a test name, which may hold letters, digits and underscores only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.describe();
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 TEST_F(Z47updTest, UpdatesTheFirmwareWithA256KImage) {
     const std::string path = image(sim::firmware::SmallData, "2.00", "1997/11/05 ");
@@ -114,41 +141,51 @@
     EXPECT_TRUE(wb[9].dataOut.empty());
 }
 
-TEST_F(Z47updTest, ExactTransfersInBothModes) {
-    struct Case {
-        uint32_t dataSize;
-        const char* mode; // nullptr: argument absent
-        std::vector<Transfer> expected;
-        const char* updating;
-    };
-    // The image size sets the block count for a firmware update: 8 for 256 KiB, 16 for 512 KiB. In
-    // boot block mode both sizes send one block with commit ID 2. Mode "0" acts like "2", and
-    // leaving the mode out acts like "1".
-    const Case cases[] = {
+struct TransferCase {
+    uint32_t dataSize;
+    const char* mode; // nullptr: argument absent
+    std::vector<Transfer> expected;
+    const char* updating;
+
+    std::string describe() const {
+        return std::to_string(dataSize / 1024) + "K " + (mode ? "mode " + std::string(mode) : "no mode");
+    }
+    friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.describe(); }
+};
+
+class Z47updTransferTest : public Z47updCaseTest<TransferCase> {};
+
+// The image size sets the block count for a firmware update: 8 for 256 KiB, 16 for 512 KiB. In
+// boot block mode both sizes send one block with commit ID 2. Mode "0" acts like "2", and leaving
+// the mode out acts like "1". Both sizes are run with each of these.
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, Z47updTransferTest,
+    ::testing::ValuesIn(std::vector<TransferCase>{
         {sim::firmware::SmallData, nullptr, download(8, 1), "\nNow, Firmware is updating.\n"},
         {sim::firmware::LargeData, "1", download(16, 1), "\nNow, Firmware is updating.\n"},
         {sim::firmware::SmallData, "2", download(1, 2), "\nNow, BootBlock is updating.\n"},
         {sim::firmware::LargeData, "2", download(1, 2), "\nNow, BootBlock is updating.\n"},
         {sim::firmware::LargeData, "0", download(1, 2), "\nNow, BootBlock is updating.\n"},
-    };
-    for (const Case& c : cases) {
-        // A fresh bench for each case, because writeBuffers() returns everything the drive
-        // received since its bench was built.
-        bench_.reset();
-        startBench();
-        const std::string path = image(c.dataSize, "2.10", "1998/01/20 ");
-        answer('y');
-        std::vector<std::string> args{"Z47UPD", path, "6"};
-        if (c.mode) args.push_back(c.mode);
-        const size_t before = out_.text().size();
-        EXPECT_EQ(run(Z47UPD, args), 0) << c.dataSize << " mode " << (c.mode ? c.mode : "-");
-        EXPECT_EQ(writeBuffers(), c.expected) << c.dataSize << " mode " << (c.mode ? c.mode : "-");
-        // The search starts at this run's output; an earlier case has already printed the same
-        // line.
-        EXPECT_NE(out_.text().find(c.updating, before), std::string::npos);
-    }
-    // A 512 KiB firmware update ends with the new revision.
-    EXPECT_NE(out_.text().rfind(identification("2.10", "1998/01/20 ")), std::string::npos);
+        {sim::firmware::SmallData, "1", download(8, 1), "\nNow, Firmware is updating.\n"},
+        {sim::firmware::LargeData, nullptr, download(16, 1), "\nNow, Firmware is updating.\n"},
+        {sim::firmware::SmallData, "0", download(1, 2), "\nNow, BootBlock is updating.\n"},
+    }),
+    caseName<TransferCase>);
+
+TEST_P(Z47updTransferTest, SendsExactTransfers) {
+    const TransferCase& c = GetParam();
+    const std::string path = image(c.dataSize, "2.10", "1998/01/20 ");
+    answer('y');
+    std::vector<std::string> args{"Z47UPD", path, "6"};
+    if (c.mode) args.push_back(c.mode);
+    EXPECT_EQ(run(Z47UPD, args), 0);
+    EXPECT_EQ(writeBuffers(), c.expected);
+    const std::string text = out_.text();
+    EXPECT_NE(text.find(c.updating), std::string::npos) << text;
+    // Commit ID 1 is a firmware update: with either size it ends with the new revision.
+    if (c.expected.back().bufferId == 1) {
+        EXPECT_TRUE(text.ends_with(identification("2.10", "1998/01/20 "))) << text;
+    }
 }
 
 TEST_F(Z47updTest, RefusalsEndWithStatus1AndABeep) {
@@ -316,21 +353,28 @@
 
 // After the wait only a ready drive that identifies with its firmware is a completed update; one
 // still becoming ready gets more time.
-TEST_F(Z47updTest, DriveMustBeReadyWithItsFirmwareAfterTheWait) {
-    struct Case {
-        const char* what;
-        // 1000 stands for a condition that outlasts the polling.
-        int notReadyAnswers; // TEST UNIT READY answers replaced by `sense`
-        std::array<uint8_t, 3> sense;
-        // Also the number of beeps expected: none on success, one on failure.
-        int status;
-        const char* expected; // in the output after the bar
-    };
-    // The sense decides whether the drive counts as ready. No disc (02/3A) is accepted although it
-    // never clears, since an empty drive can still run its new firmware. Becoming ready (02/04/01)
-    // and a unit attention are accepted once they pass. A hardware error that stays is a failure,
-    // after the same extra time as a drive that never becomes ready.
-    const Case cases[] = {
+struct ReadyCase {
+    const char* what;
+    // 1000 stands for a condition that outlasts the polling.
+    int notReadyAnswers; // TEST UNIT READY answers replaced by `sense`
+    std::array<uint8_t, 3> sense;
+    // Also the number of beeps expected: none on success, one on failure.
+    int status;
+    const char* expected; // in the output after the bar
+
+    std::string describe() const { return what; }
+    friend void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.describe(); }
+};
+
+class Z47updReadyTest : public Z47updCaseTest<ReadyCase> {};
+
+// The sense decides whether the drive counts as ready. No disc (02/3A) is accepted although it
+// never clears, since an empty drive can still run its new firmware. Becoming ready (02/04/01) and
+// a unit attention are accepted once they pass. A hardware error that stays is a failure, after the
+// same extra time as a drive that never becomes ready.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheWait, Z47updReadyTest,
+    ::testing::ValuesIn(std::vector<ReadyCase>{
         {"ready at once", 0, {0, 0, 0}, 0, "\n Update was successfully completed !!!\n"},
         {"becoming ready for 10 s", 20, {0x02, 0x04, 0x01}, 0, "\n Update was successfully completed !!!\n"},
         {"unit attention first", 1, {0x06, 0x29, 0x00}, 0, "\n Update was successfully completed !!!\n"},
@@ -339,40 +383,39 @@
          "Drive is not ready after the update\n\nISSUE REQUEST SENSE\n\n"
          "         Senskey        : 0x02  (Not Ready.)\n"},
         {"hardware error", 1000, {0x04, 0x44, 0x00}, 1, "Drive is not ready after the update\n"},
+    }),
+    caseName<ReadyCase>);
+
+TEST_P(Z47updReadyTest, AwaitsItsFirmware) {
+    const ReadyCase& c = GetParam();
+    startBench();
+    int replaced = 0;
+    // Stands in for the drive on TEST UNIT READY until the case's count is used up; after that, and
+    // for other opcodes, the real answer comes through. It refers to locals of this test, which is
+    // safe because run() sends the last command.
+    watching_->answer = [&](const platform::BusRequest& r) -> std::optional<platform::BusCompletion> {
+        if (r.cdb[0] != 0x00 || replaced >= c.notReadyAnswers) return std::nullopt;
+        ++replaced;
+        return checkCondition(c.sense[0], c.sense[1], c.sense[2]);
     };
-    for (const Case& c : cases) {
-        bench_.reset();
-        startBench();
-        int replaced = 0;
-        // Stands in for the drive on TEST UNIT READY until the case's count is used up; after
-        // that, and for other opcodes, the real answer comes through. It refers to this pass's
-        // locals, and startBench() in the next pass replaces the bus that holds it.
-        watching_->answer = [&](const platform::BusRequest& r) -> std::optional<platform::BusCompletion> {
-            if (r.cdb[0] != 0x00 || replaced >= c.notReadyAnswers) return std::nullopt;
-            ++replaced;
-            return checkCondition(c.sense[0], c.sense[1], c.sense[2]);
-        };
-        const std::string path = image(sim::firmware::SmallData, "2.00", "1997/11/05 ");
-        answer('y');
-        const size_t before = out_.text().size();
-        const int bellsBefore = bells;
-        const int64_t start = clock_->nowUs();
-        EXPECT_EQ(run(Z47UPD, {"Z47UPD", path, "6"}), c.status) << c.what;
-        const std::string text = out_.text().substr(before);
-        // Earlier redraws have fewer stars, so this finds the finished bar. Searching from there
-        // keeps text printed before the wait from satisfying the check.
-        const size_t bar = text.find(std::string(38, '*') + "\r");
-        ASSERT_NE(bar, std::string::npos) << c.what;
-        EXPECT_NE(text.find(c.expected, bar), std::string::npos) << c.what << "\n" << text;
-        EXPECT_EQ(bells - bellsBefore, c.status) << c.what;
-        if (c.status != 0) {
-            EXPECT_EQ(text.find("successfully"), std::string::npos) << c.what;
-            // Polled for the extra time, then the identification as the drive gives it.
-            EXPECT_GE(clock_->nowUs() - start, (16 + kReadyPollSeconds) * 1000000LL) << c.what;
-            // The new revision is shown even on failure: the flash was written, and the missing
-            // readiness alone makes the status 1.
-            EXPECT_NE(text.find(identification("2.00", "1997/11/05 ")), std::string::npos) << c.what;
-        }
+    const std::string path = image(sim::firmware::SmallData, "2.00", "1997/11/05 ");
+    answer('y');
+    const int64_t start = clock_->nowUs();
+    EXPECT_EQ(run(Z47UPD, {"Z47UPD", path, "6"}), c.status);
+    const std::string text = out_.text();
+    // Earlier redraws have fewer stars, so this finds the finished bar. Searching from there keeps
+    // text printed before the wait from satisfying the checks.
+    const size_t bar = text.find(std::string(38, '*') + "\r");
+    ASSERT_NE(bar, std::string::npos) << text;
+    EXPECT_NE(text.find(c.expected, bar), std::string::npos) << text;
+    // The new revision is shown even on failure: the flash was written, and the missing readiness
+    // alone makes the status 1.
+    EXPECT_NE(text.find(identification("2.00", "1997/11/05 "), bar), std::string::npos) << text;
+    EXPECT_EQ(bells, c.status);
+    if (c.status != 0) {
+        EXPECT_EQ(text.find("successfully"), std::string::npos) << text;
+        // Polled for the extra time before giving up.
+        EXPECT_GE(clock_->nowUs() - start, (16 + kReadyPollSeconds) * 1000000LL);
     }
 }
 
